Eager writeback and background sync pass over an item larger than the stream's buffer: its bytes are neither handed on to the disk nor counted towards the next background sync, so a file of large items leaves its work to the final Sync. Such items should take part in both options. An error from the earlier background sync should stop Write before it takes the item.

When an item does not fit the buffer, Write gives it a transfer of its own through platform_.WriteAt. After that transfer the branch only moves pos_ and buf_start_ and continues with the next item. It does not look at eager_writeback_, does not add to unsynced_ and does not start a sync. The header promises that with eager writeback every physical write is handed on at once, and that every `bytes` written start a sync. The threshold check in FlushWrites cannot make up for this, because it sees only what unsynced_ holds.

Take a 64-byte buffer, a background sync threshold of 100 and two 80-byte items on a fresh stream. Today both items reach the file, unsynced_ stays 0 and sync_ticket_ stays 0, so the final Sync has all 160 bytes left. With the new behaviour the first item brings unsynced_ to 80, which is below 100. The second would bring it to 160, so a sync starts right after its transfer and the count returns to 0. With eager writeback on, each item also gets one StartWriteback call for its own offset and its 80 bytes.

The order of waiting and writing needs care. FlushWrites calls FinishBackgroundSync once the buffer is already empty, but copying that order here would be wrong. If the wait failed after WriteAt, the item would be in the file, yet returning `item` would tell the caller that it was not taken, and a repeated call could write it twice. Returning `item + 1` would hide the error whenever this was the last item. I therefore work out beforehand whether this item reaches the threshold, and wait for the earlier sync before anything of the item is written. On failure Write returns `item` with error_ set and pos_ unmoved, as the other failures in this branch do. The wait also precedes GetSize and TestRegion, so a long wait does not leave an outdated end of file or lock result in front of the write.

A shared private helper would avoid repeating the threshold logic, but it would need a declaration in the header, and the two places wait at different moments anyway. I keep the logic in the branch and add a remark in FlushWrites that points to it, so that whoever changes one place finds the other. The count is kept even when no threshold is set, and neither StartWriteback nor StartSync is called unless its option is on. A failed lock test or transfer returns before unsynced_ changes, so a retry does not count the item twice.

A test should use a small buffer and larger items, and pin down that the sync starts only at the item that reaches the threshold, and that StartWriteback receives the span just written. It should also make the earlier sync fail, then check that Write returns the number of items before the failing one, that Tell() has not moved past them, and that repeating the call writes the item once.

@@ -172,7 +172,8 @@
   buf_len_ = 0;
   // One background sync runs at a time: the previous one is waited for before the next starts.
   // With a threshold of 100 and flushes of 64 bytes, the second flush brings unsynced_ to 128,
-  // starts a sync and resets the count.
+  // starts a sync and resets the count. An item larger than the buffer does not pass through
+  // here: Write counts it and starts the sync itself, by the same rule.
   if (background_sync_every_ > 0 && unsynced_ >= background_sync_every_) {
     if (FinishBackgroundSync() != 0) return -1;
     sync_ticket_ = platform_.StartSync({id_}, {});
@@ -287,6 +288,13 @@
       at = 0;
       if (size > buf_.size()) {
         // Larger than the buffer: one transfer of its own.
+        const int64_t bytes = static_cast<int64_t>(size);
+        // The previous background sync is waited for while nothing of the item is written, so
+        // that its error leaves the item untaken and the call can be repeated. The wait may be
+        // long, so it comes before the end of the file and the locks are looked at.
+        const bool sync_due =
+            background_sync_every_ > 0 && unsynced_ + bytes >= background_sync_every_;
+        if (sync_due && FinishBackgroundSync() != 0) return item;
         int64_t where = pos_;
         if (mode_.append) {
           if (int e = platform_.GetSize(id_, &where)) {
@@ -294,13 +302,21 @@
             return item;
           }
         }
-        int e = guarded_ ? platform_.TestRegion(id_, where, static_cast<int64_t>(size), true) : 0;
+        int e = guarded_ ? platform_.TestRegion(id_, where, bytes, true) : 0;
         if (e == 0) e = platform_.WriteAt(id_, where, src, size);
         if (e != 0) {
           error_ = e;
           return item;
         }
-        pos_ = where + static_cast<int64_t>(size);
+        // The transfer counts for the disk as a flush does. With a threshold of 100 and items of
+        // 80 bytes, the second item starts a sync.
+        if (eager_writeback_) platform_.StartWriteback(id_, where, bytes);
+        unsynced_ += bytes;
+        if (sync_due) {
+          sync_ticket_ = platform_.StartSync({id_}, {});
+          unsynced_ = 0;
+        }
+        pos_ = where + bytes;
         // The buffer is empty here, so its start must follow pos_ for the next item's offset to be
         // 0.
         buf_start_ = pos_;
